The album tracks popover can only play a track with the mouse. When its list has the keyboard focus, the arrow keys just scroll it, no row looks chosen and Return does nothing, so a keyboard user cannot start a track.

Let Up, Down, Page Up, Page Down, Home and End choose a row, mark it visibly while the list has the focus, and scroll it into sight. Return or Enter should play the chosen row exactly as a click does. Reaching the list with Tab should mark a row at once. Opening the popover or switching to another record should start with no row chosen.

A row of this list reacts to the mouse alone. The widget that carries the rows is a bare `new QWidget` handed to the scroll area, so it has no state and handles no input of its own. The scroll area does accept the keyboard focus by default, but all it does with Up, Down, Page Up and Page Down is scroll by pixels. Return means nothing to it. Someone who tabs into the popover can move the view, but cannot tell which row they are on and cannot start it.

What is missing is a current row: an index that keys can move, that the user can see, and that Return can play. `setItem`, `rebuild` and `showEvent` already know when the record changes, how many tracks it has and when the popover opens, so these are the natural places to keep that index honest. The work is mostly in deciding where the index lives and who reads the keys.

The obvious idea is to give each row button a focus policy and let Qt move the focus between them. I reject it because the buttons are a small pool reused for whichever rows are in sight. A focused button takes a different track as soon as the list scrolls, so the focus would slide from one track to another without a key being pressed. It would also leave Tab walking through the pool in creation order. The current row has to be an index into the record, separate from any button.

I therefore replace the bare widget with a small subclass, `RowsPane`, which keeps the index. It is a good fit because it is as tall as the whole list, so the mark can be painted at `m_current * rowPitch()` in its own coordinates and scrolls with the rows without further work. The buttons sit on top of it. As far as I know they paint no background except a faint hover tint, so the mark shows through; a quick visual check should confirm that.

The focus stays on the scroll area, which already receives it through Tab and through clicks. `RowsPane` installs itself as an event filter on that area and sees the key and focus events first. The keys it takes are not passed on, and everything else goes to the scroll area as before. That keeps Escape, Left, Right and Tab working as they do now, and also any key pressed with Ctrl, Alt or Shift. I do allow the keypad modifier, because some platforms set it on ordinary arrow keys, and because the Enter key of the number pad carries it.

I also accept `ShortcutOverride` for the same keys. If the window binds an arrow or Return as a shortcut, Qt would otherwise run the shortcut and the list would never see the press. Accepting the override while the list has the focus is the usual way for a focused control to claim its keys. I leave Space out on purpose: in a music player it probably toggles playback, and taking it here would be an unpleasant surprise.

The movement needs a starting point when nothing is chosen yet. I use the first row that is wholly in sight, not row 0, because the user may have scrolled with the wheel first. Suppose there are 20 tracks at a pitch of 34 and the scroll value is 436. Row 12 starts at 408 and is cut off, and `(436 + 33) / 34` gives 13, whose top at 442 is inside the view. At scroll value 0 the same expression gives row 0. Both Up and Down land on that starting row first, so the first press never skips a row.

Scrolling follows the chosen row by the smallest amount. For the same 20 tracks in a view 240 high, with rows 30 high, End chooses row 19. That row spans 646 to 676, so the scroll value becomes 436. Page Up then goes back by `240 / 34`, which is 7 rows, to row 12. Its top at 408 lies above 436, so the value becomes 408 and the row sits at the top edge. With the present lines, End does nothing in the scroll area and Page Up only moves the scroll value, without any row being chosen in either case.

Setting the scroll value is enough to bring in the right buttons, because the pool is already placed again whenever that value changes. The keyboard code therefore never touches the pool. If the list fits without scrolling, the chosen row is already inside the view and the scroll value stays at 0.

Playing goes through the same callback as a click. The constructor gives `RowsPane` a lambda that calls `m_onRow` with the index when there is one, so the transport bar receives the same index it would get from the mouse. Return is taken only when a row is chosen; otherwise it passes on as today. Auto-repeat is swallowed for Return and Enter, because holding the key would otherwise restart the track again and again. I touch no member after the callback, since the popover may well close in response.

The mark must not confuse someone using the mouse, so it is painted only while the scroll area has the focus and a row has been chosen. Clicking a row does not choose it, so a popover used only with the mouse looks as it does now. Tab is different: the scroll area has no frame, so a focus that arrives by Tab or Backtab would be invisible. In that case I choose the first row wholly in sight at once. Focus that arrives because a window is activated does not do this, so merely opening the popover leaves the rows unmarked.

The index has to survive changes of the record. In `setItem`, another record clears it together with the scroll reset, because row 5 of the old album means nothing in the new one. The same record with changed tracks keeps its index, and `rebuild` passes the new count, which limits it with `qMin(m_current, count - 1)`. If row 9 is chosen and the record shrinks to 3 tracks, row 2 becomes current. If it becomes empty, the result is -1, which means that no row is chosen. With no rows, no keys are taken at all, which also keeps the `qBound` in `moveTo` from ever getting an upper limit below its lower one.

The member `m_rows` is declared as a plain `QWidget*`, and I keep it that way so that the class's interface stays as it is. One helper, `paneOf`, does the cast, which is safe because the constructor is the place that creates the object. `m_list` must exist before the pane is built, and it does, since `m_list` is initialised just before `m_rows`.

A test should focus the list and send keys to it. With 20 tracks, Down and then Return should call the callback with 0, and End and then Return with 19, while `row(19)` is a widget. An auto-repeated Return should add no second call. After `setItem` with another record, Return should call nothing until a key has chosen a row, and hiding and showing the view should have the same effect. A record that shrinks from 20 tracks to 3 with row 19 chosen should play 2. An empty record should ignore every one of these keys.

@@ -3,7 +3,9 @@
  * header the view paints itself. rebuild computes the sizes from the current record, fits the pool
  * and calls placeRows, which also runs on each change of the scroll value and tells each button
  * which track to paint. The buttons hold only an index and read the title and column width from
- * the owner while painting, so the record must be stored before rebuild runs.
+ * the owner while painting, so the record must be stored before rebuild runs. The keys work on an
+ * index too, the current row, which RowsPane keeps below the buttons: a button takes another track
+ * as the list scrolls, so it could not hold the keyboard focus for one.
  */
 #include "shop/album_tracks_list_view.h"
 
@@ -13,6 +15,8 @@
 #include "ui_kit/symbols.h"
 #include "ui_kit/text_helpers.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +47,149 @@
 }
 
 int rowPitch() { return rowHeight() + AlbumTracksListView::kRowSpacing; }
+
+// The widget the row buttons lie on. It keeps the row chosen with the keys, the current row, and
+// paints its mark, which shows through the buttons above.
+class RowsPane final : public QWidget {
+public:
+    RowsPane(QScrollArea& list, std::function<void(int)> onPlay)
+        : m_list(list)
+        , m_onPlay(std::move(onPlay))
+    {
+        // The list holds the keyboard focus; its events are read here before it sees them.
+        m_list.installEventFilter(this);
+    }
+
+    // Keeps the current row inside the record; an empty record leaves none.
+    void setRowCount(int count)
+    {
+        m_rowCount = count;
+        setCurrent(qMin(m_current, count - 1));
+    }
+
+    void clearCurrent() { setCurrent(-1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_list)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (takesKey(key)) {
+                // An accepted override makes the key arrive as a press, not as a shortcut.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    pressKey(key);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // The list has no frame, so a focus that comes by Tab is shown by marking a row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && m_current < 0 && m_rowCount > 0)
+                setCurrent(firstWholeRow());
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_current < 0 || !m_list.hasFocus())
+            return;
+        QPainter p(this);
+        const QRect mark(0, m_current * rowPitch(), width(), rowHeight());
+        p.fillRect(mark, ShopPalette::ink(0.08));
+        p.fillRect(QRect(mark.left(), mark.top(), kMarkBarWidth, mark.height()), ShopPalette::accent());
+    }
+
+private:
+    // The accent bar at the mark's left edge; it stays within the row's padding.
+    static constexpr int kMarkBarWidth = 3;
+
+    bool takesKey(const QKeyEvent& key) const
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || m_rowCount == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_current >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void pressKey(const QKeyEvent& key)
+    {
+        const int page = qMax(1, m_list.viewport()->height() / rowPitch());
+        switch (key.key()) {
+        case Qt::Key_Up: moveBy(-1); break;
+        case Qt::Key_Down: moveBy(1); break;
+        case Qt::Key_PageUp: moveBy(-page); break;
+        case Qt::Key_PageDown: moveBy(page); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(m_rowCount - 1); break;
+        default:
+            // Return or Enter; a held key plays the row once.
+            if (!key.isAutoRepeat())
+                m_onPlay(m_current);
+            break;
+        }
+    }
+
+    // Without a current row any step starts at the first row wholly in sight.
+    void moveBy(int steps) { moveTo(m_current < 0 ? firstWholeRow() : m_current + steps); }
+
+    void moveTo(int index)
+    {
+        const int row = qBound(0, index, m_rowCount - 1);
+        setCurrent(row);
+        // Scrolls no further than it takes to show the whole row.
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int top = row * rowPitch();
+        const int bottom = top + rowHeight();
+        const int viewHeight = m_list.viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewHeight)
+            bar->setValue(bottom - viewHeight);
+    }
+
+    int firstWholeRow() const
+    {
+        const int pitch = rowPitch();
+        return qMin((m_list.verticalScrollBar()->value() + pitch - 1) / pitch, m_rowCount - 1);
+    }
+
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        update();
+    }
+
+    QScrollArea& m_list;
+    std::function<void(int)> m_onPlay;
+    int m_rowCount = 0;
+    int m_current = -1;   // -1: no row is chosen
+};
+
+// The view holds its pane as a plain widget; its constructor makes it a RowsPane.
+RowsPane& paneOf(QWidget* rows) { return *static_cast<RowsPane*>(rows); }
 
 } // namespace
 
@@ -102,7 +249,10 @@
     : QWidget(parent)
     , m_onRow(std::move(onRow))
     , m_list(new QScrollArea(this))
-    , m_rows(new QWidget)
+    , m_rows(new RowsPane(*m_list, [this](int index) {
+        if (m_onRow)
+            m_onRow(index);
+    }))
 {
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -134,9 +284,11 @@
     // its top.
     const bool anotherRecord = item.id != m_item.id;
     m_item = item;
-    // Another record's list starts at its top, whatever the last one's scroll.
-    if (anotherRecord)
+    // Another record's list starts at its top with no current row, whatever the last one's were.
+    if (anotherRecord) {
         m_list->verticalScrollBar()->setValue(0);
+        paneOf(m_rows).clearCurrent();
+    }
     rebuild();
 }
 
@@ -167,6 +319,7 @@
     m_rowWidth = listHeight > kListMaxHeight ? innerWidth - m_list->verticalScrollBar()->sizeHint().width()
                                              : innerWidth;
     m_rows->resize(m_rowWidth, listHeight);
+    paneOf(m_rows).setRowCount(count);
     const int shown = qMin(listHeight, kListMaxHeight);
     m_list->setVerticalScrollBarPolicy(listHeight > kListMaxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_list->setGeometry(kPadding, kPadding + int(std::ceil(headerHeight())), innerWidth, shown);
@@ -200,7 +353,8 @@
 void AlbumTracksListView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each opening of the popover shows the list from its top.
+    // Each opening of the popover shows the list from its top, with no current row.
+    paneOf(m_rows).clearCurrent();
     m_list->verticalScrollBar()->setValue(0);
 }
 
